The bad-peer tests say too little about peers that fall silent. The case table covers silence before the answer and silence in a body that has no announced length, but not silence in the middle of the headers, after an interim answer, short of an announced length or between chunks. The table also does not check the failure reason, so a silent peer could be reported as the wrong kind of failure unnoticed. Cover those places, check that a failure reason is given exactly when an exchange fails, expect a connection error for silence, and show that a request's own activity timeout ends the wait too.

The case table checks how an exchange with a misbehaving peer ends. According to the comment at the top, that means success, the status code and body kept, the bytes counted, and whether the request exposes a response. The failure reason is missing from that list. `GetFailureReason` is part of the public interface, and a program is likely to use it to decide whether to try again or what to tell the user. For silent peers the interface is explicit: `ConnectionError` stands for no way to the server or silence for too long, while `TimedOut` is the limit for the whole request. The two are easy to confuse, because both are time limits.

The second gap is where the silence begins. Two rows deal with it today: one peer says nothing at all, and the other sends `ok` with an empty line and `abc` and then stays connected. That second body has neither a length nor chunks, so only closing could end it. A peer can also stop inside a header line, after an interim answer, before an announced length is reached, or between two chunks. The client is in a different parsing state each time, and the activity limit should end all of them in the same way.

The expected values follow from the existing silent-body row. It expects failure, a code of 0 and the body `abc`, and the response is valid because a header line did arrive. The interface says the code stays 0 when a request ran out of time, so the four new rows expect 0 as well, not 200 or 103. The peer that stops in a header sends the status line and one complete `Content-Length` line before the broken one, so a response certainly exists. It and the interim case expect an empty body, and the other two expect `abc`.

For the reason, I want an optional expectation in `Case`, set only for the silent rows. Making it mandatory would force me to pin, for instance, whether endless headers count as `ConnectionError` or `Other`, and the interface does not settle that. What it does settle is that `None` holds before the end and after a success. So every row can check that the reason is `None` exactly when the exchange succeeds, and the silent rows additionally compare with `ConnectionError`. I give that value the short name `silence`, since six rows and one more test use it.

Take the peer that stalls before its answer, with a limit of 0.2 seconds. If the service ended it with `TimedOut`, the present table would still pass, because no line in it looks at the reason. With the new check, `TimedOut` differs from `silence` and the row fails under its own name. For a peer that sends `Content-Length: 5` and only `abc`, there is no silent row at present. The new one expects failure, code 0, body `abc`, three bytes received and `ConnectionError`.

The table sets the activity limit only through `Settings`, yet a request can carry its own through `SetActivityTimeout`. That deserves a separate test, because the point is which of two limits takes effect. A column for it in the table would be of use to a single row.

In that test the service's limit has to be too long to explain the result. I set it to twice `patienceSeconds`, which is 40 seconds, while the wait gives up after 20. The request asks for 0.2 seconds. If its own limit were ignored, the wait would fail before the service's limit could hide the mistake. The limit must be set before the start, since setters only warn while a request runs, so the test uses `make` and `run` separately instead of `get`.

The extra silent cases each wait for about 0.2 seconds, so the suite grows by roughly a second. The existing rows keep all their expectations, and the two silent ones gain the reason. The comment at the top has to mention the reason and the additional test, and `std::optional` needs its header.

@@ -1,12 +1,15 @@
 /*
  * Runs requests against peers that each misbehave in one way, and checks how every exchange ends.
- * For each case it checks success, the status code and body kept, the bytes counted, and whether
- * the request itself exposes a response. One test walks the case table, restarting with each
+ * For each case it checks success, the status code and body kept, the bytes counted, whether the
+ * request itself exposes a response, and the failure reason. One test walks the case table, restarting with each
  * case's activity timeout and making a fresh origin, so no case reuses a connection or limit from
- * the one before. A second test fills a listener's accept queue to reach the connect timeout.
+ * the one before. A second test ends a silence by the request's own activity timeout. A third
+ * fills a listener's accept queue to reach the connect timeout.
  */
 #include "HttpFixture.h"
 #include "LoopbackListener.h"
+
+#include <optional>
 
 namespace
 {
@@ -24,7 +27,12 @@
 		// Cases that wait on a silent peer lower this so the activity limit ends them quickly, and
 		// the slow peer sets 0.9 so its 100 ms pauses between pieces never reach it.
 		double activityTimeoutSeconds = patienceSeconds;
+		// Set where the interface says which reason a failure has; without it, any reason will do.
+		std::optional<EHttpFailureReason> reason = {};
 	};
+
+	// Silence for too long counts as a lost connection; TimedOut is for the limit of the whole request.
+	constexpr EHttpFailureReason silence = EHttpFailureReason::ConnectionError;
 
 	// Leaves the connection open after the raw bytes, so the exchange can only end through the
 	// client's own limits or framing.
@@ -48,8 +56,12 @@
 		{"announces two lengths", Lab::raw(ok + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"), false, 200, ""},
 		{"sends endless headers", Lab::endlessHeaders(), false, 200, ""},
 		{"sends endless interim answers", Lab::raw(wholeOf(*Lab::repeatedContent(interim, 64 << 20)), stays), false, 100, ""},
-		{"is silent before its answer", Lab::stall(), false, none, "", 0.2},
-		{"is silent in its body", Lab::raw(ok + "\r\nabc", stays), false, 0, "abc", 0.2},
+		{"is silent before its answer", Lab::stall(), false, none, "", 0.2, silence},
+		{"is silent in a header", Lab::raw(ok + "Content-Length: 5\r\nX-Ha", stays), false, 0, "", 0.2, silence},
+		{"is silent after an interim answer", Lab::raw("HTTP/1.1 103 Early\r\nLink: x\r\n\r\n", stays), false, 0, "", 0.2, silence},
+		{"is silent in its body", Lab::raw(ok + "\r\nabc", stays), false, 0, "abc", 0.2, silence},
+		{"is silent short of its length", Lab::raw(ok + "Content-Length: 5\r\n\r\nabc", stays), false, 0, "abc", 0.2, silence},
+		{"is silent between chunks", Lab::raw(ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", stays), false, 0, "abc", 0.2, silence},
 		{"is slow but alive", {{"xxxxxxxxxxx", Lab::pieces({1}, Lab::Milliseconds(100))}}, true, 200, "xxxxxxxxxxx", 0.9},
 	};
 
@@ -76,7 +88,29 @@
 		// The response reached through the request exists only on success, even where the exchange
 		// kept a partial one.
 		EXPECT_EQ(exchange.request().GetResponse().IsValid(), each.succeeds);
+		// None stands for success alone, so every failure has to name a reason.
+		const EHttpFailureReason reason = exchange.request().GetFailureReason();
+		EXPECT_EQ(reason == EHttpFailureReason::None, each.succeeds);
+		if (each.reason)
+		{
+			EXPECT_EQ(reason, *each.reason);
+		}
 	}
+}
+
+TEST_F(BadPeer, ThatFallsSilentEndsAtTheLimitOfTheRequest)
+{
+	// Longer than the test waits, so only the request's own limit can end the exchange in time.
+	Settings.activityTimeoutSeconds = 2 * patienceSeconds;
+	restart();
+	Lab::Origin origin;
+	Exchange& exchange = make(origin.at("/", Lab::stall()).url());
+	exchange.request().SetActivityTimeout(0.2f);
+	run(exchange);
+	ASSERT_TRUE(exchange.completed());
+	EXPECT_FALSE(exchange.succeeded());
+	EXPECT_FALSE(exchange.response().IsValid());
+	EXPECT_EQ(exchange.request().GetFailureReason(), silence);
 }
 
 TEST_F(BadPeer, ThatAcceptsNobodyEndsAtTheLimitForConnecting)
